Several palette tests look at one spot of a result and let the rest go unchecked. The palette object tests compare a single red value, the drawing test sets one pixel and reads back four, and the call that draws no image is followed by no check. The nearest-colour search should also be held against the documented colour distance for a spread of colours, over a whole palette and over part of one. Please make these tests cover every colour supplied and every pixel of the drawing target, so that swapped channels, misplaced rows or stray drawing are caught.

These tests share one weakness: they sample a result that could be compared completely at little cost. In the realisation test, the contents of `state.LogPalette` are judged by `palNumEntries` and by the `peRed` of the entry at `c.entries - 1`. Green and blue are not compared there, and neither is any earlier entry. A palette whose green and blue were exchanged would pass those lines.

The check on `CreatePaletteEx` has the same shape. It asks `GetPaletteEntries` for one entry, number 255, and expects its `peRed` to be 255. The other 255 entries of `made` could hold anything, and so could the green and blue of the entry it does read.

The drawing test is the thinnest relative to what it could see. At each depth it sets pixel (4, 0) of a 5 by 3 image and then reads four target pixels: the one it set, one unset pixel in the bottom row, and two just outside the image. Thirteen of the fifteen image pixels are never compared. At paletted depths only indices 0 and 1 appear, so the upper part of a 4-bit or 8-bit colour table is never exercised by drawing.

The final `DrawBitmap` call passes 0 as the image, and its comment says that nothing happens. No expectation follows it, so only a crash would show a problem. The pixels drawn in the last pass are still in the section at that moment, which gives me something definite to compare against.

For `FindPaletteColour`, the neighbouring checks use the small array `ties` with counts of 3 and 0. Hand-worked cases like these are good at explaining the rule, but they cover few colours. The header states that the nearest-colour searches minimise `ColourDistance`, and that function is inline and available to the test. I can therefore write a plain scan, `NearestByScan`, and require the same index from both. The scan replaces its best entry only on a strictly smaller distance, so the first of equally near entries wins.

The scan starts from `INT32_MAX`. The weights in `ColourDistance` are 3, 4 and 2, so the largest distance between two byte colours is 9 times 255 squared, which is 585225. The first entry therefore always replaces the starting value, and nothing overflows. One limitation remains: the scan uses the program's own distance function, so a change to the weights would move both sides together. The hand-worked checks stay for that reason.

I run the comparison on five standard palettes and a colour grid with a step of 17, which goes from 0 to 255 inclusive and gives 4096 colours. Trying every 24-bit colour would make the test slow without showing much more. Each palette is searched twice, once with its full count and once with half of it. The second pass matters because the buffer still holds valid entries behind the shortened range, and a search that ignored `count` could return one of them. I use `ASSERT_EQ` so that a broken search stops at its first mismatch instead of printing thousands.

For the palette objects I want one helper, `Entries`, that compares red, green and blue of consecutive `PALETTEENTRY` values with the byte triplets in `p`. It names the entry on failure, as `Rgb` does. The realisation test can use it on the `LOGPALETTE` in the state and again on what `GetPaletteEntries` returns for `state.Palette`. That second comparison matters because the palette object is what the device context uses, while the structure is only its description.

The realisation test distinguishes `c.count`, the number of colours passed in, from `c.entries`, the number the palette ends up with. I compare only the first `c.count` entries in full. When the palette is enlarged, the entries beyond the count probably come from the same buffer, but I do not want to turn that into a new requirement for each of them. The present check of the last entry's red stays as it is. I leave `peFlags` alone, because the source triplets say nothing about it.

For `made` the count passed is 256, so all 256 entries can be compared. The read becomes an `ASSERT_EQ` on 256 returned entries, because comparing an array that was only partly filled would give meaningless failures. The explicit expectation that entry 255 has red 255 stays beside it, since it does not depend on the contents of `p`.

In the drawing test I considered simply filling all fifteen pixels. That would lose something the present test covers: an unset pixel is drawn as palette entry 0, or as black at 24 bits. So I set rows 0 and 1 and leave row 2 as `CreateDib` makes it. At 4 and 8 bits the set pixels count down from the highest index, which gives ten different indices at the top of the colour table. At 1 bit a pixel is set where `x > y`, so row 0 reads 0 1 1 1 1 and row 1 reads 0 0 1 1 1. A checkerboard would look the same after a mirror flip, whereas this pattern does not. At 24 bits red follows the column and green follows the row, with blue fixed at 3.

Take the 8-bit pass. Today pixel (4, 0) holds index 1, which `MakeTestPalette` defines as (1, 254, 7), so target pixel (11, 9) must read 0x01FE07. Target pixel (7, 9) is not compared. With the new pattern, pixel (0, 0) holds index 255, whose colour is (255, 0, 249), and target pixel (7, 9) must read 0xFF00F9. The unset pixel at (7, 11) must read 0x00FF00 in both versions, because entry 0 is (0, 255, 0).

In the 4-bit pass, pixel (4, 0) goes from index 1 to index 11, which is (11, 244, 77), so the expected value at (11, 9) becomes 0x0BF44D. A colour table filled only for its first few entries passes today and fails then. The expected value is computed for the whole 20 by 20 target, and anything outside columns 7 to 11 and rows 9 to 11 must be 0. That includes the two outside points checked now and also covers the areas above and to the left of the image, which are not examined at present.

For the call without an image I copy the section's bytes beforehand and compare them afterwards, with a `GdiFlush` in between so that any batched drawing would have reached memory. The target still shows the 24-bit image, so even clearing it to black would be noticed. Together these checks pin down complete contents, channel order, row order and the limits of each operation. They should hold for the program as it stands, because they only extend rules that the existing checks and the headers already state.

@@ -10,6 +10,32 @@
   EXPECT_EQ(p[3 * i], r) << "entry " << i;
   EXPECT_EQ(p[3 * i + 1], g) << "entry " << i;
   EXPECT_EQ(p[3 * i + 2], b) << "entry " << i;
+}
+
+// The nearest of the first count entries of p, found by a plain scan with ColourDistance in which the
+// first of equally near entries wins. FindPaletteColour must agree with it.
+static int NearestByScan(const BYTE *p, int count, int r, int g, int b)
+{
+  int best = 0;
+  int32_t least = INT32_MAX;
+  for (int i = 0; i < count; i++) {
+    int32_t d = ColourDistance(r - p[3 * i], g - p[3 * i + 1], b - p[3 * i + 2]);
+    if (d < least) {
+      least = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Checks that the first count entries of a logical palette hold the colours of p.
+static void Entries(const PALETTEENTRY *e, const BYTE *p, int count)
+{
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(e[i].peRed, p[3 * i]) << "entry " << i;
+    EXPECT_EQ(e[i].peGreen, p[3 * i + 1]) << "entry " << i;
+    EXPECT_EQ(e[i].peBlue, p[3 * i + 2]) << "entry " << i;
+  }
 }
 
 TEST(DefaultPalette, CountsAndDepths)
@@ -99,6 +125,22 @@
   EXPECT_EQ(FindPaletteColour(1, 2, 3, ties, 0), 0);
 }
 
+TEST(FindPaletteColour, MatchesAPlainScan)
+{
+  BYTE p[PALETTE_BYTES];
+  for (int kind : {PALETTE_8, PALETTE_16, PALETTE_216, PALETTE_256, PALETTE_GREY}) {
+    SCOPED_TRACE(kind);
+    int whole = GetDefaultPalette(p, nullptr, kind);
+    // Half the count leaves valid entries behind the end of the search, which must not be found.
+    for (int count : {whole, whole / 2})
+      for (int r = 0; r < 256; r += 17)
+        for (int g = 0; g < 256; g += 17)
+          for (int b = 0; b < 256; b += 17)
+            ASSERT_EQ(FindPaletteColour(r, g, b, p, count), NearestByScan(p, count, r, g, b))
+                << r << ", " << g << ", " << b << " among " << count;
+  }
+}
+
 TEST(CreateColourBlend, RampsOneStepShort)
 {
   BYTE out[12];
@@ -135,6 +177,12 @@
     EXPECT_EQ(state.LogPalette->palNumEntries, c.entries) << c.count;
     EXPECT_EQ(state.LogPalette->palPalEntry[c.entries - 1].peRed, p[3 * (c.entries - 1)]);
     ASSERT_NE(state.Palette, nullptr);
+    // Every colour passed in is in the description and in the palette object made from it.
+    SCOPED_TRACE(c.count);
+    Entries(state.LogPalette->palPalEntry, p, c.count);
+    PALETTEENTRY got[256];
+    ASSERT_EQ(GetPaletteEntries(state.Palette, 0, c.count, got), (UINT)c.count);
+    Entries(got, p, c.count);
     EXPECT_EQ((HPALETTE)GetCurrentObject(dc, OBJ_PAL), state.Palette);
     UnrealizeWindowPalette(dc, &state);
     EXPECT_EQ(state.Palette, nullptr);
@@ -153,9 +201,10 @@
 
   HPALETTE made = CreatePaletteEx(p, 256);
   ASSERT_NE(made, nullptr);
-  PALETTEENTRY e;
-  EXPECT_EQ(GetPaletteEntries(made, 255, 1, &e), 1u);
-  EXPECT_EQ(e.peRed, 255);
+  PALETTEENTRY all[256];
+  ASSERT_EQ(GetPaletteEntries(made, 0, 256, all), 256u);
+  Entries(all, p, 256);
+  EXPECT_EQ(all[255].peRed, 255);
   DeleteObject(made);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
@@ -195,25 +244,38 @@
     memset(bits, 0, 20 * 20 * 4);
     HDIB image = CreateDib(5, 3, p, depth);
     BITMAPINFOHEADER *bi = LockDib(image);
-    // Only pixel (4, 0) is set. It gets palette index 1 at paletted depths, or the colour with red
-    // in the low byte at 24 bits.
-    PutDibPixel(bi, 4, 0, depth == 24 ? RGB(1, 2, 3) : 1);
+    // Rows 0 and 1 are set and row 2 is left as CreateDib makes it, all 0. The values are colours
+    // with red in the low byte at 24 bits and palette indices below that: counting down from the
+    // highest index at 4 and 8 bits, and a pattern that no flip maps onto itself at 1 bit.
+    auto value = [&](int x, int y) -> int32_t {
+      if (y == 2) return 0;
+      if (depth == 24) return RGB(50 * x + 1, 100 * y + 2, 3);
+      return depth == 1 ? (x > y) : (1 << depth) - 1 - 5 * y - x;
+    };
+    for (int y = 0; y < 2; y++)
+      for (int x = 0; x < 5; x++) PutDibPixel(bi, x, y, value(x, y));
     UnlockDib(image);
     DrawBitmap(dc, 7, 9, image, SRCCOPY);
     // GDI may batch drawing, so it is flushed before the section's bits are read.
     GdiFlush();
-    DWORD expect = depth == 24 ? 0x010203 : (DWORD)(p[3] << 16 | p[4] << 8 | p[5]);
-    EXPECT_EQ(at(7 + 4, 9), expect);
-    // Unset pixels hold 0, which is palette entry 0 at paletted depths and black at 24 bits.
-    DWORD zero = depth == 24 ? 0 : (DWORD)(p[0] << 16 | p[1] << 8 | p[2]);
-    EXPECT_EQ(at(7, 9 + 2), zero);
-    // The 5 × 3 image at (7, 9) covers x from 7 to 11 and y from 9 to 11, so (12, 9) and (7, 12)
-    // lie just outside it.
-    EXPECT_EQ(at(12, 9), 0u);   // nothing beyond the image
-    EXPECT_EQ(at(7, 12), 0u);
+    // The 5 × 3 image at (7, 9) covers x from 7 to 11 and y from 9 to 11; the rest of the target
+    // stays 0. Unset pixels hold 0, which is palette entry 0 at paletted depths and black at 24 bits.
+    auto expect = [&](int x, int y) -> DWORD {
+      if (x < 7 || x > 11 || y < 9 || y > 11) return 0;
+      int32_t v = value(x - 7, y - 9);
+      if (depth == 24) return (DWORD)(GetRValue(v) << 16 | GetGValue(v) << 8 | GetBValue(v));
+      return (DWORD)(p[3 * v] << 16 | p[3 * v + 1] << 8 | p[3 * v + 2]);
+    };
+    for (int y = 0; y < 20; y++)
+      for (int x = 0; x < 20; x++) EXPECT_EQ(at(x, y), expect(x, y)) << "pixel " << x << ", " << y;
     GlobalFree(image);
   }
-  DrawBitmap(dc, 0, 0, 0, SRCCOPY);  // nothing happens for no image
+  // Nothing happens for no image: the target keeps the last image drawn, byte for byte.
+  BYTE before[20 * 20 * 4];
+  memcpy(before, bits, sizeof before);
+  DrawBitmap(dc, 0, 0, 0, SRCCOPY);
+  GdiFlush();
+  EXPECT_EQ(memcmp(before, bits, sizeof before), 0);
   SelectObject(dc, old);
   DeleteObject(target);
   DeleteDC(dc);
